The remote client tests do not cover reading a tail by tag. The helper that writes messages directly into a pool always stores them without tags, so a client that dropped the requested tags, or matched any one of them instead of all, could go unnoticed. Please cover tag filters on message tails and frame tails over both the loopback and HTTPS listeners, including several tags, a tag containing a space, and a filter that matches nothing. Also cover tag filters through the pool client, and on a tail opened before the matching message exists.

The helper `append_locally` is how these tests put a message into a pool behind the server's back. It passes `{}` as the tags argument of `append_json_now`, so whatever it writes has an empty tag list. A tail asked for a tag could never select such a message, and the helper offers its callers no way to say otherwise. That is the root of the gap: tag filtering needs messages that differ in their tags, and the helper can only produce one sort.

The filter matters because it is part of `TailOptions`, where the `tags` field is documented as "Every one must be among a message's tags". For a remote tail, that list has to travel from the client to the server and be applied there or on arrival. If it is lost on the way, the tail still works and still delivers messages, but they are the wrong ones. A caller sees no error, which is why I want explicit checks for it.

I give `append_locally` a fourth parameter, a vector of tags that defaults to empty, and hand it to `append_json_now` in place of the `{}`. Existing calls with three arguments keep writing untagged messages. I could instead write the tagged messages with `remote_append`, which takes tags, but then a fault in how the client sends tags on append could hide or imitate a fault in how it sends them on a tail. Writing locally keeps the two apart.

The second helper, `seqs_to_end`, reads a tail until it reports its end and returns the seqs. It is a template because message tails and frame tails are different types that both offer `next()` and items with a `seq`. On an error it throws, as `append_locally` does, and it includes the text from `causes_of`, because a transport failure says little in its top message. Comparing a whole list of seqs catches a missing message, an extra one and a wrong order in one check.

The main test stores five messages: one without tags, one tagged "red", one tagged "red" and "a b", one tagged "a b", and one tagged "a b", "other" and "red". Suppose the first gets seq 40 and the rest get 41 to 44. A filter for "red" must then give 41, 42 and 44. A filter for "a b" must give 42, 43 and 44, and a filter for both must give 42 and 44.

With the present helper the same five writes would all be untagged, so a filter for "red" would find nothing among them, and the test could not tell a correct filter from one that rejects everything. With the tags stored, the expected lists also separate the likely faults. For the filter with both tags, `max` is 2. A client that drops the tags would deliver 40 and 41, and one that accepts any of the tags would deliver 41 and 42. Neither matches 42 and 44.

The tags are chosen on purpose. The last message holds the two wanted tags in the opposite order and with another between them, so the check does not depend on position or on an exact match of the lists. The space in "a b" is there because the filter probably travels in the query of a URL, where a space must be escaped and restored. I do not put a comma or other separator into a tag, since that would add assumptions about the request format that these checks do not need.

I set `max` to the number of messages expected, so that each reply ends by itself. `TailCore` counts a message as delivered only after its tags have matched, so the limit applies to selected messages and not to those examined. The remote path is probably built on the same engine, but that has to be confirmed by running the test. If the limit counted skipped messages too, the lists would come out short and the comparison would fail.

The filter that matches nothing needs different options, because a limit is never reached when nothing is delivered. It asks for "red" together with a tag that none of the messages has, sets no `max`, and ends through a timeout of 200 ms. The result must be an empty list and a proper end. An error would surface as an exception from `seqs_to_end`. Using "red" as one of the two tags means that a client which sent only the first tag would fail here as well.

Every case runs for both `local_client()` and `https_client()`, and for both `remote_open_tail` and `remote_open_tail_lite3`. The two kinds of tail probably read the tags in different ways, since there is a separate function, `payload_has_tags`, for checking a stored payload in place. A table of cases keeps this readable, and the label and base URL go into `SCOPED_TRACE` so that a failure names its combination.

The pool client deserves its own check, because `RemotePoolClient` takes the `TailOptions` and passes them on through `tail` and `tail_frames`. After the existing comparison with `*stored`, I write a message tagged "y" behind the stored one and open both tails at `stored->seq` with that tag. The stored message carries "x", and the start is inclusive, so without the filter the first item would be `stored->seq` rather than the new message. The frame tail is also read once more to show that it ends after its single match.

A filter can also go wrong while a tail is waiting, so I add a case with a server of its own in which the tail is opened before any message exists. It then writes an untagged message, one tagged "routine" and one tagged "alarm". The tail must hand on the third as its first message and then end, because `max` is 1. I limit this case to the message tail, which is enough to show that skipped messages do not end the wait or get through.

The shared pool needs some care, since the tests of the suite append to it in whatever order they run. I therefore start each tail at a seq returned by an append and compare only with seqs obtained the same way, never with fixed numbers. Tags written by other tests cannot interfere, because their messages lie either before the starting seq or after the test has finished.

Each tail with a `max` also has a timeout of five seconds, so a filter that wrongly rejects everything gives a failed comparison instead of a hang. The opening comment of the file describes what the tests cover, so I extend its mention of tails to include selection by tag. Nothing in the client or the server has to change for this. The new checks state the documented behaviour of the `tags` option, and a failure would point to a real difference from it.

@@ -1,6 +1,7 @@
 // The remote client against the real server: every operation over the
 // loopback listener and over HTTPS with an access key, the pinned check of
-// the server's certificate, tails read as they arrive, and proxies ignored.
+// the server's certificate, tails read as they arrive and selected by tag,
+// and proxies ignored.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -87,11 +88,12 @@
 }
 
 // Writes behind the server's back and returns the seq the pool assigned, which the tests then use
-// as a starting point or as the expected value.
-std::uint64_t append_locally(const ServeEnv& env, const std::string& name, const json& data) {
+// as a starting point or as the expected value. The message has no tags unless some are given.
+std::uint64_t append_locally(const ServeEnv& env, const std::string& name, const json& data,
+                             const std::vector<std::string>& tags = {}) {
   auto pool = LocalClient(env.pools()).open_pool(PoolTarget::name(name));
   if (!pool) throw std::runtime_error(pool.error().display());
-  auto m = append_json_now(*pool, data, {}, Durability::Fast);
+  auto m = append_json_now(*pool, data, tags, Durability::Fast);
   if (!m) throw std::runtime_error(m.error().display());
   return m->seq;
 }
@@ -102,6 +104,19 @@
   std::string out;
   for (const auto& t : e.cause_texts()) out += t + "\n";
   return out;
+}
+
+// Reads a message tail or a frame tail to its end and gives the seqs in the order of arrival. The
+// tail's options must make it end. An error of the tail is thrown, so it cannot pass for an end.
+template <typename Tail>
+std::vector<std::uint64_t> seqs_to_end(Tail& tail) {
+  std::vector<std::uint64_t> seqs;
+  for (;;) {
+    auto item = tail.next();
+    if (!item) throw std::runtime_error(item.error().display() + "\n" + causes_of(item.error()));
+    if (!*item) return seqs;
+    seqs.push_back((*item)->seq);
+  }
 }
 
 // One server for the tests that leave it running: its loopback and HTTPS
@@ -414,6 +429,60 @@
   }
 }
 
+// The tags a tail asks for and the seqs it must then deliver.
+struct TagCase {
+  std::string label;
+  std::vector<std::string> tags;
+  std::vector<std::uint64_t> expected;
+};
+
+TEST_F(RemoteClientServer, TailsByTagSelectTheMessagesWithEveryTag) {
+  const std::uint64_t first = append_locally(*env_, "alpha", json{{"by_tag", 1}});
+  const std::uint64_t red = append_locally(*env_, "alpha", json{{"by_tag", 2}}, {"red"});
+  // The space in the second tag has to reach the server unchanged.
+  const std::uint64_t both = append_locally(*env_, "alpha", json{{"by_tag", 3}}, {"red", "a b"});
+  const std::uint64_t spaced = append_locally(*env_, "alpha", json{{"by_tag", 4}}, {"a b"});
+  // The order of the tags and a further tag among them make no difference to the selection.
+  const std::uint64_t more = append_locally(*env_, "alpha", json{{"by_tag", 5}}, {"a b", "other", "red"});
+  const std::vector<TagCase> cases = {
+      {"one tag", {"red"}, {red, both, more}},
+      {"a tag with a space", {"a b"}, {both, spaced, more}},
+      {"two tags", {"red", "a b"}, {both, more}},
+  };
+  for (const auto& client : {local_client(), https_client()}) {
+    SCOPED_TRACE(client->base_text());
+    RemotePool pool{client->base_url(), "alpha", PoolTarget::name("alpha"), client};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      TailOptions options;
+      options.since_seq = first;
+      options.tags = c.tags;
+      // The limit counts the selected messages, so the tail ends after the last expected one.
+      options.max = c.expected.size();
+      options.timeout = 5s;
+      auto tail = remote_open_tail(pool, options);
+      ASSERT_TRUE(tail) << tail.error().display();
+      EXPECT_EQ(seqs_to_end(*tail), c.expected);
+      auto frames = remote_open_tail_lite3(pool, options);
+      ASSERT_TRUE(frames) << frames.error().display();
+      EXPECT_EQ(seqs_to_end(*frames), c.expected);
+    }
+
+    // Three messages have the first tag but none has the second, so nothing is delivered and the
+    // timeout alone ends the tail.
+    TailOptions unmatched;
+    unmatched.since_seq = first;
+    unmatched.tags = {"red", "nobody"};
+    unmatched.timeout = 200ms;
+    auto tail = remote_open_tail(pool, unmatched);
+    ASSERT_TRUE(tail) << tail.error().display();
+    EXPECT_TRUE(seqs_to_end(*tail).empty());
+    auto frames = remote_open_tail_lite3(pool, unmatched);
+    ASSERT_TRUE(frames) << frames.error().display();
+    EXPECT_TRUE(seqs_to_end(*frames).empty());
+  }
+}
+
 TEST_F(RemoteClientServer, ThePoolClientOfAServerServesTheDriverOperations) {
   for (const auto& client : {local_client(), https_client()}) {
     SCOPED_TRACE(client->base_text());
@@ -446,6 +515,30 @@
     auto m = (*tail)->next_message();
     ASSERT_TRUE(m && *m);
     EXPECT_EQ(**m, *stored);
+
+    // A message with another tag goes in behind the stored one. Both tails start at the stored
+    // message, so the new one comes first only if the tag filter is passed on.
+    const std::uint64_t other = append_locally(*env_, "alpha", json{{"via", "file"}}, {"y"});
+    TailOptions by_tag;
+    by_tag.since_seq = stored->seq;
+    by_tag.max = 1;
+    by_tag.tags = {"y"};
+    by_tag.timeout = 5s;
+    auto tagged = pools.tail(alpha, by_tag);
+    ASSERT_TRUE(tagged) << tagged.error().display();
+    auto selected = (*tagged)->next_message();
+    ASSERT_TRUE(selected && *selected) << (selected ? "end" : selected.error().display());
+    EXPECT_EQ((*selected)->seq, other);
+    EXPECT_EQ((*selected)->meta.tags, std::vector<std::string>{"y"});
+    auto tagged_frames = pools.tail_frames(alpha, by_tag);
+    ASSERT_TRUE(tagged_frames) << tagged_frames.error().display();
+    auto selected_frame = (*tagged_frames)->next_frame();
+    ASSERT_TRUE(selected_frame && *selected_frame) << (selected_frame ? "end" : selected_frame.error().display());
+    EXPECT_EQ((*selected_frame)->seq, other);
+    auto frames_end = (*tagged_frames)->next_frame();
+    ASSERT_TRUE(frames_end) << frames_end.error().display();
+    EXPECT_FALSE(*frames_end);
+
     ASSERT_TRUE(pools.pool_info(alpha));
     ASSERT_TRUE(pools.list_pools());
     // Creating and deleting pools must fail through this client. The deletion especially has to
@@ -494,6 +587,33 @@
   auto again = tail->next();
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+}
+
+TEST(RemoteClientTail, ATailByTagWaitsPastOtherMessagesForTheTaggedOne) {
+  ServeEnv env;
+  create_pool(env, "live");
+  Server server(env);
+  ASSERT_TRUE(server.ready());
+  auto client = new_remote_client(*parse_remote_base_url(server.local_url("/")));
+  RemotePool pool{client->base_url(), "live", PoolTarget::name("live"), client};
+  TailOptions options;
+  options.tags = {"alarm"};
+  options.max = 1;
+  options.timeout = 5s;
+  // The pool is still empty here, so the filter is applied to messages that arrive while the tail
+  // is open.
+  auto tail = remote_open_tail(pool, options);
+  ASSERT_TRUE(tail) << tail.error().display();
+  append_locally(env, "live", json{{"n", 1}});
+  append_locally(env, "live", json{{"n", 2}}, {"routine"});
+  const std::uint64_t seq = append_locally(env, "live", json{{"n", 3}}, {"alarm"});
+  auto m = tail->next();
+  ASSERT_TRUE(m && *m) << (m ? "end" : m.error().display());
+  EXPECT_EQ((*m)->seq, seq);
+  EXPECT_EQ((*m)->data, (json{{"n", 3}}));
+  // The two messages passed over do not count, yet the one delivered reaches the limit.
+  EXPECT_TRUE(seqs_to_end(*tail).empty());
+  server.stop();
 }
 
 // The two dates are offsets from the present, negative ones in the past. The cause is text to look
